When an input file holds one line much longer than the usual largest block, the reader keeps the enlarged block size for the rest of the file. Every later block then asks for that much text, and the memory taken for the long line is not returned. One odd line can therefore make the rest of a run expensive.

Please have the reader go on with ordinary block sizes after such a line, and have a block give the extra memory back once it is refilled with ordinary text. The lines handed out, and their order, must stay the same.

When the text read so far contains no line feed, the loop in `readBlock` doubles `r.block`, enlarges the storage and reads again. This is how a line longer than the block gets in. However, `r.block` belongs to the reader and not to the call, so the enlarged value outlives the line that needed it. The step at the end of the function only doubles `r.block` while it is below `LineReader::kMaxBlock`, and it never brings a larger value down.

The storage has the same problem in a different form. At the start of a call it is resized only when it is too small, so a block that once held a huge line keeps that allocation however little it holds later. The program's read loop passes blocks of lines to other threads, so several blocks are probably alive at once. Each of them can grow to the inflated size in turn, because each is filled with the inflated `r.block`.

Take a reader with no carried text and `r.block` at 1,048,576, which is the value of `kMaxBlock`, and a line of 100,000,000 bytes followed by short lines. Today the block doubles seven times, to 134,217,728, before the line feed is found. From then on every call asks for 134,217,728 bytes of short lines, where 1,048,576 was enough before.

The simplest remedy would be to set `r.block` back to `kMaxBlock` at the end of the call. That fixes the later calls, but the block with the long line would still read up to the doubled size, so in the example it takes in more than 34 million bytes of the text that follows. I prefer to separate two things that `r.block` currently mixes: how much text to ask for, and how much storage to have. The text asked for grows by doubling up to `kMaxBlock`, and past that by one more block of the current size at a time. `r.block` itself is then never doubled once it has reached the largest size.

With that rule the same line makes `room` advance in steps of 1,048,576 until it reaches 100,663,296, which is the first multiple that includes the line feed. Less than one block of following text comes along, and `r.block` is still 1,048,576 for the next call. A line of 3,000,000 bytes behaves the same way on a smaller scale. Today `room` goes to 2,097,152 and then 4,194,304, and `r.block` stays at 4,194,304. With the new rule `room` goes to 2,097,152 and then 3,145,728, and `r.block` does not move.

Growing the storage by the same fixed step would be a mistake, because each enlargement may copy all the text read so far, and a long line would then cost quadratic time. So when the storage is too small I enlarge it to at least twice its size, which keeps the copying proportional to the length of the line. When it is already large enough, nothing needs to be resized or moved, and `text` and `at` remain valid. The scan already resumes from `scanned`, so the smaller steps do not search any text twice.

Returning the memory is best decided after reading, when the number of bytes in use is known. If I decided before reading, a file made mostly of very long lines would release and reallocate its storage on every call, since each call starts by asking for an ordinary block. After reading, I shrink only when the storage is above four times `kMaxBlock` and less than half of it is in use. The floor of 4,194,304 bytes leaves room for an ordinary block together with its carried text, so normal files should not go through repeated resizing. In the first example the storage ends at 134,750,208 bytes if it starts at the minimum for one block. It stays that size while it holds the long line, and drops to 4,194,304 when the block is refilled with ordinary text.

Shrinking goes through `resize`, which keeps the leading bytes but may move them. It therefore has to happen before anything else uses `text`, and `text` has to be recomputed from `at` afterwards. The move may leave the text off its page alignment. That does no harm, because the alignment only serves the copying of new text into the buffer, which is finished by then. The size passed to the check includes `LineBlock::kPadding`, so the zeros after the text still fit.

For lines that fit within `kMaxBlock`, the sizes asked for are the same as today: the doubling inside the loop and the doubling at the end follow the same condition. The only difference a caller could notice is where blocks are cut after a very long line, since the later blocks hold fewer lines. The read loop already works with however many lines a block holds, so this should not matter to it.

A test should write short lines, one line of several million bytes and then many short lines, and check that the lines come back identical and in order. It should also check that `r.block` does not exceed `kMaxBlock` after the long line, and that the storage of a reused block falls back to four times `kMaxBlock` after it had grown well beyond that. Two more cases are worth having: a very long last line without a line feed, and two very long lines in a row, where the start of the second is carried over.

@@ -1,5 +1,6 @@
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,29 @@
 constexpr size_t kAlign = 4096;
 
 size_t alignedOffset(const char* p) { return size_t((kAlign - uintptr_t(p) % kAlign) % kAlign); }
+
+// Storage that a block keeps whatever it holds: enough for a block of the largest usual size and
+// the carried start of a line, so that only a very long line takes a block past it.
+constexpr size_t kKeptStorage = 4 * LineReader::kMaxBlock;
+
+// The storage for added bytes of new text after head bytes set aside for the carried text.
+size_t storageFor(size_t head, size_t added) { return kAlign + head + added + LineBlock::kPadding; }
+
+// Doubles the text asked for per block while it is below the largest usual size; returns false,
+// changing nothing, when it is not.
+bool growBlock(LineReader& r) {
+    if (r.block >= LineReader::kMaxBlock) return false;
+    r.block *= 2;
+    return true;
+}
+
+// Gives back the memory that a very long line left behind, once less than half of it is in use.
+// Returns whether the storage was resized, and so may have moved.
+bool releaseExcess(ByteBuffer& storage, size_t used) {
+    if (storage.size() <= kKeptStorage || used >= storage.size() / 2) return false;
+    storage.resize(std::max(used, kKeptStorage));
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +57,8 @@
     // The carried start of a line goes just before the aligned place where the new text begins.
     const size_t carried = r.carry.size();
     const size_t head = (carried + kAlign - 1) / kAlign * kAlign;
-    size_t room = carried + r.block;  // text the block holds
-    if (b.storage.size() < kAlign + head + r.block + LineBlock::kPadding)
-        b.storage.resize(kAlign + head + r.block + LineBlock::kPadding);
+    size_t room = carried + r.block;  // text to have before looking for the end of a line
+    if (b.storage.size() < storageFor(head, r.block)) b.storage.resize(storageFor(head, r.block));
     size_t at = alignedOffset(b.storage.data()) + head - carried;  // where the text begins in storage
     char* text = b.storage.data() + at;
     memcpy(text, r.carry.data(), carried);
@@ -58,15 +81,23 @@
             b.ends.push_back(size_t(p - text));
         scanned = size;
         if (!b.ends.empty() || eof || r.error) break;
-        // Not one whole line: a line longer than the block. The block doubles until it holds it.
-        r.block *= 2;
-        room = carried + r.block;
-        b.storage.resize(kAlign + head + r.block + LineBlock::kPadding);
-        const size_t moved = alignedOffset(b.storage.data()) + head - carried;
-        memmove(b.storage.data() + moved, b.storage.data() + at, size);
-        at = moved;
-        text = b.storage.data() + at;
+        // Not one whole line: a line longer than the block. The block doubles up to the largest
+        // usual size; past that it takes one more block of text at a time, so that the line
+        // changes neither the size of the blocks after it nor brings much of their text along.
+        if (growBlock(r)) room = carried + r.block;
+        else room += r.block;
+        const size_t need = storageFor(head, room - carried);
+        if (b.storage.size() < need) {
+            // At least doubled, so that a long line is not copied once per step.
+            b.storage.resize(std::max(need, b.storage.size() * 2));
+            const size_t moved = alignedOffset(b.storage.data()) + head - carried;
+            memmove(b.storage.data() + moved, b.storage.data() + at, size);
+            at = moved;
+            text = b.storage.data() + at;
+        }
     }
+    // The text need not stay aligned here: only reading it gains from that.
+    if (releaseExcess(b.storage, at + size + LineBlock::kPadding)) text = b.storage.data() + at;
     const size_t whole = b.ends.empty() ? 0 : b.ends.back() + 1;
     if (eof && whole < size) b.ends.push_back(size);  // a last line without a line feed
     if (!eof && !r.error) r.carry.assign(text + whole, size - whole);
@@ -82,7 +113,7 @@
     b.first_line = r.lines;
     r.lines += b.ends.size();
     b.bytes_in = r.in->bytes_in;
-    if (r.block < LineReader::kMaxBlock) r.block *= 2;
+    growBlock(r);
     return true;
 }
 
